Some installed fonts are treated as missing, so their text is drawn in the fallback face. This happens in two cases. In the first, the requested family is one the font does list, but not as its first family name. In the second, the requested face name has blanks after it and is not one of the aliased Windows names.

Both requests should reach the installed font. Matching should stay insensitive to case, and a family that is really absent should still be refused. Otherwise a program silently gets a different typeface with different text widths.

The check that decides whether a family is installed sits in match(). fontconfig nearly always returns some font, so match() has to verify that the result is what was asked for. It does that by reading FC_FAMILY at index 0 and comparing that string with family through strcasecmp. If the two differ, ok stays false and the font is refused. By its documented contract, choose() then gives DejaVu Sans instead.

The first fault is the fixed index 0. FC_FAMILY is a multi-valued property: a font may carry a broad family name as well as a narrower one for its particular cut, or the same name in several languages. fontconfig can select a font because any of these values matches the request, and the order in which it returns them is not tied to the name that was requested. The present comparison therefore refuses a correct match whenever the requested name comes second or later.

The second fault starts in host_family(). The lower() helper drops trailing blanks, so an aliased name such as "Arial " is still found in the table. When no alias applies, however, the function returns face_name itself, blanks included. fontconfig ignores blanks when it compares family names, so it can still find the right font, but strcasecmp does not ignore them and match() throws that font away. The alias path and the pass-through path thus disagree about what counts as the same name.

Two inputs show the effect. Suppose an installed font lists "DejaVu Sans" and then "DejaVu Sans Light", and the request is "DejaVu Sans Light". Today only "DejaVu Sans" is compared, the result is nonzero and the font is refused; with all the names examined, the second one compares equal and its file is accepted. For "Liberation Mono ", host_family() returns the string with its blank today, and that never equals "Liberation Mono". Once the blank is removed, it returns "Liberation Mono" and the comparison succeeds.

For the names, I want a small helper next to the constants that walks FC_FAMILY from index 0 until FcPatternGetString stops returning FcResultMatch, and reports whether any value equals the request. Dropping the family check would be simpler, but then fontconfig's nearest substitute would pass as the requested family and an unknown name would no longer be refused. Keeping strcasecmp against each listed name preserves that refusal and the case-insensitivity. A font without any family value is still refused, because the loop ends at once.

For the blanks, I prefer to split the trimming out of lower(), so that host_family() can hold the trimmed name in its original case for returning and a lowercase copy for the alias lookup. Returning the lowercase string would also satisfy the case-insensitive comparison, but it would change the text that host_family() gives for ordinary names, and a caller may compare that text. Trimming inside match() instead would leave host_family() handing out a name that differs from the one its own lookup used. A name made only of blanks still counts as empty and goes on to the pitch and family rules, as it does now.

The rest of match() can stay as it is: the file, index, weight and slant are still read from the same found pattern once the family is accepted. One consequence is worth knowing. A font accepted through a later name reports its own weight, so a bold request for a light cut sets is_bold to false, which is the truth about that file. No signature changes, so realized_font.cpp, which passes the result of host_family() straight to choose(), gains both corrections without being touched.

A test can pin the blanks down without depending on installed fonts: host_family("Liberation Mono ", 0) should give "Liberation Mono", "Arial " should still give "Liberation Sans", and a blank-only name with FIXED_PITCH should give "Liberation Mono". The multiple-name case needs a host font that lists more than one family, so such a test should probably look for one first. The existing request for "No Such Family 123" remains the guard against accepting substitutes, since no listed name can equal it.

@@ -16,11 +16,16 @@
 
 namespace {
 
-std::string lower(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+// A face name without the blanks after it, which are no part of the name.
+std::string trimmed(const char* text) {
+    std::string out = text;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Windows face names and the metric-compatible host families that replace them.
@@ -48,6 +53,16 @@
 
 constexpr const char* kLastResort = "DejaVu Sans";
 
+// Whether a font goes by this family name, in any case. A font can list several names, such as
+// a broad family and the narrower one of its cut, or one name in several languages; the
+// requested one need not come first.
+bool has_family(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 FaceLibrary& FaceLibrary::instance() {
@@ -73,10 +88,13 @@
 }
 
 std::string FaceLibrary::host_family(const char* face_name, BYTE pitch_and_family) {
-    std::string name = lower(face_name ? face_name : "");
+    std::string requested = trimmed(face_name ? face_name : "");
+    std::string name = lower(requested);
     for (const FaceAlias& alias : kAliases)
         if (name == alias.windows) return alias.host;
-    if (!name.empty()) return face_name;
+    // Passed on in its own case, but without the blanks, which would spoil the comparison with
+    // the names of the installed fonts.
+    if (!requested.empty()) return requested;
     if ((pitch_and_family & 0x03) == FIXED_PITCH) return "Liberation Mono";
     switch (pitch_and_family & 0xF0) {
         case FF_ROMAN: return "Liberation Serif";
@@ -101,11 +119,10 @@
     if (!found) return false;
 
     bool ok = false;
-    FcChar8* found_family = nullptr;
     FcChar8* found_file = nullptr;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-        FcPatternGetString(found, FC_FILE, 0, &found_file) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(found_family), family.c_str()) == 0) {
+    // Fontconfig answers with its nearest font when the family is missing; that one is refused.
+    if (has_family(found, family) &&
+        FcPatternGetString(found, FC_FILE, 0, &found_file) == FcResultMatch) {
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         index = 0;
